The benchmark times comparing captures, growing the mask, finding regions and encoding one whole image, but it has no figure for making sprites. Building a strip from a sweep's frames, encoding it and producing the finished part object are not measured. Nor are the check for changes outside an ignored mask or the merging and subtracting of masks. Please time these steps on a real sweep of the example editor and on synthetic data. Strip building and encoding should each have a plain baseline beside them, so that we can see where optimisation would pay.

The program describes itself as timing the image kernels on a real and a synthetic pair, plus the window capture. What it covers is the front half of the work: comparing two captures, dilating the mask and finding regions. The only output-side figures are `imageToDataUri` and the plain libpng encode, with and without base64, and all three run on `base`, a single full editor image. A recorded control is not stored that way. It becomes a strip that stacks one region from many frames, and nothing here builds such a strip.

That matters because a strip has a different shape and different content from a whole editor image. It is narrow and tall, and its bands often resemble each other, so the encode time of `base` says little about it. The cost of cutting the bands out of the frames is not measured at all. Anyone deciding whether to work on the copying or on the PNG encoding has to guess today.

The functions to time already exist. `buildSpriteStrip` takes an array of frames, a region and the base image, and `buildPartObject` goes all the way to the region's fractions and the data URI. The bench includes `output/sprites.h`, so no other file has to change. What is missing is suitable input: a sweep of frames, and a region worth cutting out.

For the real input I sweep the same parameter that the bench already moves, in 16 even steps. Step `i` sets `i / 15`, so step 0 gives 0.0, step 5 gives about 0.333 and step 15 gives exactly 1.0. After each step the loop settles for `frameWaitMs`, which is the 140 ms the host header declares as the wait for a frame. That adds a little over two seconds to a run, which is acceptable for a program started by hand.

The sweep goes after `moved` has been captured, not before. `moved` is half of the real pair, and it should still come from the single jump to 1.0 followed by the 300 ms settle. Otherwise the existing figures for the real pair could shift for a reason unrelated to the kernels. The encode measurements that follow read only `base`, which is already in memory, so the sweep does not affect what they encode.

A capture can come back null or in another size. `buildSpriteStrip` copes with that by showing the base image's pixels, but then the bench would quietly be timing a different path, and a raw row copy would read outside the frame. I therefore keep only frames whose bounds equal those of `base`. If `base` itself is null, null frames could match it, but the sprite measurements sit inside the existing check that `base` and `moved` are valid.

The region comes from the data. `largestChangedRegion` accumulates the changes of every kept frame against `base` into one mask, runs `findRegions` and picks the rectangle with the greatest area. Using only `moved` would miss pixels that change halfway through a sweep and return at its end, as a needle might do. If the parameter has no visible effect, or no frame was kept, the result is an empty rectangle. The bench then prints one line saying that the example's sprites are skipped, instead of timing an empty strip.

I do not use the 1920 x 1080 copies that `benchPair` receives. They are stretched so that the real and synthetic pairs can be compared, and a region cut from them would not have the size of a control in the editor. Sprites are cut from captures at their own size, so the real measurement uses `base` and the frames directly. Its label names the number of frames and the region's size, because those vary with the example plug-in.

The synthetic input needs a fixed size, so that it can be compared between machines and also exists without an example editor. I alternate `sa` and `sb` over 16 frames and cut a 120 x 120 region. `juce::Image` shares its pixels on assignment, so the array costs no extra image memory. The strip is 120 x 1920 pixels, or 691,200 bytes of RGB.

There is one trap in that choice. Alternating two mostly equal images makes neighbouring bands nearly identical, and an encoder that noticed this would make the figure look far too good. One band holds 120 * 120 * 3 = 43,200 bytes, while deflate looks back at most 32,768 bytes, so the repeat lies out of reach. A region of 100 x 100 would have only 30,000 bytes per band and would fall inside that window. That is why I settle on 120 and record the reason in a comment.

Each sprite figure needs something to stand against, as `accumulateChanges` probably has in its memcmp line. For the strip, the baseline is `stackRows`, which copies the region's rows with memcpy into a fresh image and checks nothing. For the encoding, it is `plainPngEncode` on the same strip. `buildPartObject` comes last as the whole job, so its time can be set against the strip and the data URI that it contains. I keep the strip used for encoding outside the timed work, since building it has a line of its own.

In `benchPair`, the mask left by `accumulateChanges` is exactly what `differsOutside` needs. That function stops at the first difference outside the ignored bytes, so calling it with an empty mask on a differing pair could return almost at once. With the mask of the same pair and the same default tolerance of 14, every differing pixel is ignored. A channel moved from 10 to 40 differs by 30, so its byte is set and skipped, while a move from 10 to 20 is within tolerance. The call therefore has to go through the whole area, which is the slow case worth knowing.

`mergeMask` and `subtractMask` can run repeatedly on one target. Merging the same source twice gives the same bytes, and so does subtracting it twice, so no fresh copy is needed inside the timed work, unlike with `dilateMask`. The comment above `benchPair` lists the measurements that depend on the mask, and it has to include the new ones. The description at the top of the program needs the sprites as well.

There is no pass or fail to pin down here, since this program only prints. The things to check by hand are that the existing lines still appear in the same order with the same names, that the synthetic sprite lines appear without an example plug-in, and that their label reads 16 frames of 120 x 120. With a plug-in whose first parameter changes nothing on screen, the skip line should take the place of the real sprite figures. If `buildSpriteStrip` comes out close to `stackRows`, any further effort belongs in the encoder.

@@ -1,6 +1,7 @@
-// Times the image kernels on a real pair of editor captures and on a synthetic pair, and the
-// window capture itself. Prints one line per measurement: name, median milliseconds, and what it
-// was measured on. Not a test: nothing here passes or fails.
+// Times the image kernels on a real pair of editor captures and on a synthetic pair, the making of
+// sprites from a real and a synthetic sweep, and the window capture itself. Prints one line per
+// measurement: name, median milliseconds, and what it was measured on. Not a test: nothing here
+// passes or fails.
 //
 //   brelvana-bench [example plug-in bundle] [folder for the raw image pair]
 
@@ -186,9 +187,71 @@
         return cells;
     }
 
+    // How many frames the sweeps have that the sprites are made from.
+    constexpr int spriteFrames = 16;
+
+    // The largest area that changes anywhere in the sweep; empty when nothing changes. All frames
+    // count, not only the last one: a control may pass through pixels that it leaves again.
+    juce::Rectangle<int> largestChangedRegion (const juce::Image& base, const juce::Array<juce::Image>& frames)
+    {
+        auto mask = makeMask (base.getWidth(), base.getHeight());
+
+        for (const auto& frame : frames)
+            accumulateChanges (base, frame, mask);
+
+        juce::Rectangle<int> largest;
+
+        for (const auto& region : findRegions (mask, base.getWidth(), base.getHeight()))
+            if (region.getWidth() * region.getHeight() > largest.getWidth() * largest.getHeight())
+                largest = region;
+
+        return largest;
+    }
+
+    // The least that building a strip can cost: the region's rows copied from each frame into one
+    // tall image. Nothing is checked, so every frame must be RGB and cover the region.
+    juce::Image stackRows (const juce::Array<juce::Image>& frames, juce::Rectangle<int> region)
+    {
+        juce::Image strip (juce::Image::RGB, region.getWidth(), region.getHeight() * frames.size(), false);
+        const juce::Image::BitmapData out (strip, juce::Image::BitmapData::writeOnly);
+        int row = 0;
+
+        for (const auto& frame : frames)
+        {
+            const juce::Image::BitmapData in (frame, juce::Image::BitmapData::readOnly);
+            for (int y = region.getY(); y < region.getBottom(); ++y)
+                std::memcpy (out.getLinePointer (row++), in.getPixelPointer (region.getX(), y), (size_t) region.getWidth() * 3);
+        }
+
+        return strip;
+    }
+
+    // Times the way from a sweep's frames to a finished part, first step by step and then as a
+    // whole. The frames must have the size of base, and the region must lie inside it.
+    void benchSprites (const char* source, const juce::Image& base, const juce::Array<juce::Image>& frames,
+                       juce::Rectangle<int> region)
+    {
+        char label[96];
+        std::snprintf (label, sizeof (label), "%s, %d frames of %d x %d", source, frames.size(),
+                       region.getWidth(), region.getHeight());
+
+        report ("buildSpriteStrip", medianMs (21, [&] { buildSpriteStrip (frames, region, base); }), label);
+        report ("memcpy of the strip's rows", medianMs (21, [&] { stackRows (frames, region); }), label);
+
+        // Built once outside the timed work, so that the next two lines show the encoding alone.
+        const auto strip = buildSpriteStrip (frames, region, base);
+        std::vector<unsigned char> png;
+        report ("imageToDataUri of the strip", medianMs (11, [&] { imageToDataUri (strip); }), label);
+        report ("plain libpng encode of the strip", medianMs (11, [&] { plainPngEncode (strip, png); }), label);
+
+        report ("buildPartObject", medianMs (11, [&] {
+                    buildPartObject (frames, region, base.getWidth(), base.getHeight(), base);
+                }), label);
+    }
+
     // Both images must have the same size, as a's width and height are used for b too.
     // accumulateChanges has to be measured first: the mask it leaves is the input of the dilation,
-    // region and cell measurements further down.
+    // region, outside-difference, merge, subtraction and cell measurements further down.
     void benchPair (const char* label, const juce::Image& a, const juce::Image& b)
     {
         const int width = a.getWidth(), height = a.getHeight();
@@ -240,6 +303,18 @@
         report ("dilateMask, 3 passes", medianMs (11, [&] { auto m = mask; dilateMask (m, width, height, 3); }), label);
         report ("findRegions", medianMs (11, [&] { findRegions (mask, width, height); }), label);
 
+        // The mask covers every difference of this pair, so the search finds none to stop at and
+        // goes through the whole area: its slowest case.
+        report ("differsOutside, nothing found", medianMs (21, [&] { differsOutside (a, b, mask, width, height); }), label);
+
+        {
+            // Merging or subtracting the same mask again changes nothing more, so the runs can
+            // share one target and the time holds no copy.
+            auto target = makeMask (width, height);
+            report ("mergeMask", medianMs (21, [&] { mergeMask (target, mask); }), label);
+            report ("subtractMask", medianMs (21, [&] { subtractMask (target, mask); }), label);
+        }
+
        #if BRELVANA_WITH_OPENCV
         {
             int gridWidth = 0, gridHeight = 0;
@@ -268,6 +343,7 @@
         const juce::ScopedJuceInitialiser_GUI guiSupport;
 
         juce::Image base, moved;
+        juce::Array<juce::Image> frames;
 
         {
             juce::VST3PluginFormat format;
@@ -296,6 +372,19 @@
                 // it, so this stands between the change and the second capture.
                 settle (300);
                 moved = captureWindow (window);
+
+                // The sweep for the sprites: the same parameter in even steps from 0 to 1.
+                for (int i = 0; i < spriteFrames; ++i)
+                {
+                    instance->getParameters()[0]->setValueNotifyingHost ((float) i / (float) (spriteFrames - 1));
+                    settle (frameWaitMs);
+                    const auto frame = captureWindow (window);
+
+                    // A failed capture or one of another size would be filled up from the base
+                    // image, which is not the work to be timed.
+                    if (frame.getBounds() == base.getBounds())
+                        frames.add (frame);
+                }
 
                 report ("imageToDataUri", medianMs (21, [&] { imageToDataUri (base); }), "the example's base image");
                 std::vector<unsigned char> png;
@@ -325,6 +414,15 @@
             const auto a = scaled (base, 1920, 1080), b = scaled (moved, 1920, 1080);
             benchPair ("real pair, 1920 x 1080", a, b);
 
+            // Sprites are cut from the captures at their own size, so the unscaled images are used
+            // here.
+            const auto region = largestChangedRegion (base, frames);
+
+            if (region.isEmpty())
+                std::printf ("(no change seen in the sweep: the example's sprites are skipped)\n");
+            else
+                benchSprites ("the example's sweep", base, frames, region);
+
             if (rawFolder.isDirectory())
             {
                 saveRaw (a, rawFolder.getChildFile ("real-a.rgba"));
@@ -337,6 +435,17 @@
         const auto& sb = synthetic.second;
         benchPair ("synthetic pair, 1920 x 1080", sa, sb);
 
+        // The two images in turn stand for a sweep; the array shares their pixels. Noise is the
+        // hardest content for the encoder. Neighbouring bands are nearly equal, but one band of
+        // 120 x 120 has 43,200 bytes, more than the 32,768 that deflate looks back, so the
+        // repetition does not make the encoding easier.
+        juce::Array<juce::Image> syntheticFrames;
+
+        for (int i = 0; i < spriteFrames; ++i)
+            syntheticFrames.add (i % 2 == 0 ? sa : sb);
+
+        benchSprites ("synthetic sweep", sa, syntheticFrames, { 900, 480, 120, 120 });
+
         if (rawFolder.isDirectory())
         {
             saveRaw (sa, rawFolder.getChildFile ("synthetic-a.rgba"));
